An export that fails in a way its own code did not foresee is handled badly. If the work throws, for instance because memory runs out, the exception escapes the export's thread and ends the whole program, along with any recording in progress. If the system cannot start the thread, the export never ends: the caller is not told, and the window counts as busy from then on. Both cases should end like any other failed export, with a reason that says which export it was. If the user has already cancelled, report a cancelled export instead.

The thread's body is a single statement, `r->outcome = work(r->progress)`, with nothing around it. `work` is an `ExportWork`, a `std::function` that builds a file from its own copy of the rows, so it allocates a lot and can plausibly throw `std::bad_alloc` or something from a library. An exception that leaves a thread's function ends in `std::terminate`. The class promises that the window keeps polling and recording while an export runs, so a failed export that takes the recording down with it is the worst outcome possible here.

The second gap is in the queued call that does `r->thread->start()` and looks no further. `QThread::start()` returns nothing, and when the system refuses a thread, Qt prints a warning and does not emit `finished`. The only route to `finished()` is the connection to that signal, so `running_` is never released and `done` is never called. `busy()` then stays true, and since exports run one at a time, no other export can run in that window.

Both are the same kind of event: the export ended without `work` returning an outcome. I therefore give `Running` a `fail()` function that fills in `outcome`, and let both paths use it. `finished()` stays the one place that releases the state, removes the bar and calls `done`. Calling `done` straight from the exception handler would be shorter, but it would run on the export's thread, while the `Exporter` interface promises the caller's thread. Storing the outcome and letting the thread end normally keeps that promise.

For the exceptions, a `perform()` function on `Running` wraps the call to `work`. `std::bad_alloc` gets its own handler because its `what()` is usually just the type's name, which tells a user nothing; the reason becomes "there is not enough memory". Other standard exceptions pass on their own text. An exception of any other type, or one whose text is blank, gives "an unexpected error". An empty `work` also lands here, since calling it throws `std::bad_function_call`.

The comment on `why` says that it should name the file. This class is not given a file name, only the caption of the bar, so I keep the caption in `Running` and quote it in the message. Whether every caption contains the file name still has to be checked, but the caption at least identifies the export the user was watching. The text is put together with the two-argument `arg`, so a percent sign in a caption or in an exception's text is not taken for a placeholder.

Take the caption "Saving readings.csv" and a `work` that throws `std::runtime_error("disk quota exceeded")`. Under the present lines the program terminates and `done` never runs. Under the new ones `done` receives `Failed` with the text `"Saving readings.csv" failed: disk quota exceeded`. If `work` throws the integer 7 instead, the present result is the same termination, and the new text ends in "an unexpected error".

To detect a failed start I test that the thread is neither running nor finished directly after `start()`. `isRunning()` alone would be wrong, because a very short export may already be over by then. The order matters too: once `isRunning()` is false for a thread that did run, `isFinished()` is true, so a quick export cannot be mistaken for one that never started. Its own `finished` signal is queued to the window's thread and cannot be handled until this call returns, so `r` is still alive during the test. The outcome has to be set before `finished()` is called, because a fresh `ExportOutcome` says `Written`, which would report a file that does not exist. The `wait()` in `finished()` returns at once for a thread that never started, and I note that beside it.

A cancel can come before either failure. The user has then given up on the file, and an error message about it would only be noise, so `fail()` reports `Cancelled` with no reason when `progress.cancelled()` is true. An outcome that `work` returns itself is stored as it is today, cancelled or not, so a file that was completed just before a late cancel still counts as written.

Tests should run works that throw a `std::runtime_error`, a `std::bad_alloc` and a non-standard type, and check for `Failed`, for the caption in `why`, and for `busy()` being false afterwards. One more should cancel through the bar, let the work throw after that, and expect `Cancelled`. After a failure, a normal export should run and report `Written`. A refused thread is hard to provoke reliably in a test, so that path probably has to rest on review.

@@ -3,12 +3,20 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
+#include <exception>
+#include <new>
 
 namespace pm {
 
 namespace {
 // A quick export ends before its bar would flash up.
 constexpr int kShowAfterMsecs = 400;
+
+// The text of an exception as a reason to show; some exceptions have none.
+QString reasonFrom(const char* what) {
+    const QString text = QString::fromLocal8Bit(what).trimmed();
+    return text.isEmpty() ? QStringLiteral("an unexpected error") : text;
+}
 } // namespace
 
 struct ExportDialog::Running {
@@ -17,6 +25,31 @@
     std::function<void(const ExportOutcome&)> done;
     QPointer<QProgressDialog> dialog;
     QThread* thread = nullptr;
+    QString caption; // tells in a failure which export it was
+
+    // The body of the export's thread. An exception that left it would end the whole program,
+    // and the recording with it, so it ends only the export.
+    void perform(const ExportWork& work) {
+        try {
+            outcome = work(progress);
+        } catch (const std::bad_alloc&) {
+            fail(QStringLiteral("there is not enough memory"));
+        } catch (const std::exception& e) {
+            fail(reasonFrom(e.what()));
+        } catch (...) {
+            fail(reasonFrom(""));
+        }
+    }
+
+    // The outcome of an export whose work returned none. Whoever has cancelled it already
+    // needs no reason.
+    void fail(const QString& reason) {
+        if (progress.cancelled())
+            outcome = {ExportOutcome::Cancelled, QString()};
+        else
+            outcome = {ExportOutcome::Failed,
+                       QStringLiteral("\"%1\" failed: %2").arg(caption, reason)};
+    }
 };
 
 ExportDialog::ExportDialog(QWidget& window) : window_(window) {}
@@ -47,6 +80,7 @@
     running_ = std::make_unique<Running>();
     Running* r = running_.get();
     r->done = std::move(done);
+    r->caption = caption;
 
     auto* dialog = new QProgressDialog(caption, QStringLiteral("Cancel"), 0, 1000, &window_);
     dialog->setObjectName(QStringLiteral("ExportProgress"));
@@ -63,17 +97,26 @@
             dialog, [dialog, permille] { dialog->setValue(permille); }, Qt::QueuedConnection);
     };
 
-    r->thread = QThread::create([r, work = std::move(work)] { r->outcome = work(r->progress); });
+    r->thread = QThread::create([r, work = std::move(work)] { r->perform(work); });
     QObject::connect(r->thread, &QThread::finished, dialog, [this] { finished(); });
     // Started once the window's event loop runs again, so that the dialog that asked for the
     // file has gone from the screen first; a Cancel before then writes nothing at all.
     QMetaObject::invokeMethod(
-        dialog, [r] { r->thread->start(); }, Qt::QueuedConnection);
+        dialog,
+        [this, r] {
+            r->thread->start();
+            // A thread that the system refuses never emits finished, so the export ends here.
+            if (!r->thread->isRunning() && !r->thread->isFinished()) {
+                r->fail(QStringLiteral("the system could not start a thread for it"));
+                finished();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ExportDialog::finished() {
     std::unique_ptr<Running> r = std::move(running_);
-    r->thread->wait();
+    r->thread->wait(); // returns at once for a thread that never started
     delete r->thread;
     // Called from the bar's own event: it goes once that has been handled.
     if (r->dialog) {
